Plain arrays passed as bytes to `quorvel.fs.writeFile` or as a `quorvel.http.fetch` body are silently altered when an element is not an integer from 0 to 255, so wrong bytes go out. Such calls should be rejected with an error naming the offending element. An unsupported fetch body should also be reported as `body`, mentioning that strings are accepted, instead of as `data`.

`encoded` turns whatever the page hands over into Base64, and it treats a plain array with `Uint8Array.from(data)`. That conversion never fails on a bad number: it reduces it modulo 256, truncates fractions and turns `undefined` or unparsable text into 0. The page then gets no sign that the bytes it gave are not the bytes that were encoded. For `writeFile` this means a damaged file behind a promise that may well resolve. The comment above `encoded` already says the array is one of byte values, so the function accepts more than it promises.

The second weakness is the wording of the rejection for unsupported types. The text always begins with "data must be bytes", which fits `writeFile`, whose parameter is called `data`. The fetch code passes `o.body` through the same function, so a page that sets a plain object as the body is told about a `data` it never supplied. It is also not told that a string would do, although the line just above handles exactly that case.

I want the array check inside `encoded`'s path, because both callers need it and a check in each would be duplicated. A small helper can copy the elements and test each one in the same loop, then throw a text at the first bad one. The existing `catch` in `encoded` applies `String(e)`, which leaves a thrown string as it is, so the rejection stays a plain string like the others. Clamping through `Uint8ClampedArray` would be shorter, but it would still send bytes that the page did not give. For the wording, `encoded` can take the argument's name and a phrase for what is accepted, so each caller describes its own parameter.

Take `writeFile` with `[72, 256, 105]`. Today the 256 becomes 0 and the text sent is "SABp", as if the array were `[72, 0, 105]`. With the check, the promise rejects with "data[1] must be an integer from 0 to 255, not 256", and `write_file` is not invoked. A fetch with the body `{a: 1}` gives "data must be bytes (Uint8Array, ArrayBuffer or an array)" today, and "body must be a string or bytes (Uint8Array, ArrayBuffer or an array)" afterwards.

The check is strict on purpose: -1, 1.5, the string "7" and a hole in the array are all refused, although "7" happens to convert correctly now. For an element that is not a number the message gives its type, since printing "7" would look like a valid byte. Typed arrays, `DataView` and `ArrayBuffer` already hold bytes and keep their present branches, and the `writeFile` message for unsupported types keeps its exact text. A test should pin down that 0 and 255 pass, that -1 and 256 are rejected with the right index, that an empty array still encodes to an empty text, and that the fetch message names `body`.

@@ -91,16 +91,35 @@
     return bytes;
   }
 
+  // The bytes of a plain array. Throws a text that names the first element that
+  // is not a byte: Uint8Array itself would silently convert it to another value.
+  function fromArray(values, name) {
+    var bytes = new Uint8Array(values.length);
+    for (var i = 0; i < values.length; ++i) {
+      var value = values[i];
+      if (!Number.isInteger(value) || value < 0 || value > 255) {
+        throw name + '[' + i + '] must be an integer from 0 to 255, not ' +
+            (typeof value === 'number' ? value : 'a value of type ' + typeof value);
+      }
+      bytes[i] = value;
+    }
+    return bytes;
+  }
+
   // Uint8Array, any other typed array or DataView, ArrayBuffer or an array of
-  // byte values, as Base64.
-  function encoded(data) {
+  // byte values, as Base64. Errors call the argument `name` and say that it
+  // must be `wanted`.
+  function encoded(data, name, wanted) {
     try {
       var bytes = data instanceof Uint8Array ? data
           : ArrayBuffer.isView(data) ? new Uint8Array(data.buffer, data.byteOffset, data.byteLength)
           : data instanceof ArrayBuffer ? new Uint8Array(data)
-          : Array.isArray(data) ? Uint8Array.from(data)
+          : Array.isArray(data) ? fromArray(data, name)
           : null;
-      if (!bytes) return Promise.reject('data must be bytes (Uint8Array, ArrayBuffer or an array)');
+      if (!bytes) {
+        return Promise.reject(name + ' must be ' + wanted +
+            ' (Uint8Array, ArrayBuffer or an array)');
+      }
       return Promise.resolve(toBase64(bytes));
     } catch (e) {
       return Promise.reject(String(e));
@@ -167,7 +186,7 @@
         });
       },
       writeFile: function (path, data) {
-        return encoded(data).then(function (text) {
+        return encoded(data, 'data', 'bytes').then(function (text) {
           return invoke('plugin:fs|write_file', {path: path, data: text});
         }).then(function () {});
       },
@@ -198,7 +217,7 @@
         var o = options || {};
         var body = o.body === undefined || o.body === null ? Promise.resolve(null)
             : typeof o.body === 'string' ? Promise.resolve(toBase64(new TextEncoder().encode(o.body)))
-            : encoded(o.body);
+            : encoded(o.body, 'body', 'a string or bytes');
         return body.then(function (data) {
           return invoke('plugin:http|fetch', {url: url, method: o.method, headers: o.headers,
                                               body: data, timeout: o.timeout});
